Picking an annotation under a point repeats work when brush strokes are involved. A stroke near the point is met through each of its stamps, and the whole stroke is tested again every time, so a near miss on a long stroke costs far more than it should. Deleting many selected annotations also goes through the annotation list again for each one, and finding the tool bar's target can walk the list twice. Make these lookups do their work once per call. Which item is picked, deleted or targeted must stay the same.

The most expensive case is in pickTopmostDeletableItemAt. The scene query returns every item whose bounding rectangle touches a 16 by 16 square around the point, and the loop resolves each returned item to a candidate with listedOwner. A brush stroke is a group, so the query returns its nearby stamps as separate items, and they all resolve to the same group. Nothing in the loop remembers that the group has already been tested.

The test for a group is not cheap either. It takes childItems() and asks each stamp whether its sceneBoundingRect() contains the point. When the point lies on a stamp, std::any_of stops early and the function soon returns. When the point is close to the stroke but on none of its stamps, the test goes through the entire stroke and fails, and the next nearby stamp starts the same test over.

Take a stroke of 300 stamps and a point 5 units outside its edge, with 12 stamps touching the square. The query returns those 12 stamps, and it returns the group as well, because the group's own rectangle touches the square. Under the present lines that gives 13 candidates, all the same group, and 13 times 300, or 3900, sceneBoundingRect() checks before the search can move on to whatever lies underneath. The answer is settled after the first 300 checks.

The second cost is the membership lookup itself. m_itemList is a QList, and listedOwner searches it for the item and then for its ancestors, so each lookup is linear in the number of annotations. For one item that is fine. In a loop over query results it is repeated for every stamp, and also for every returned item that is not an annotation at all, where the search always runs to the end of the list.

deleteSelectedItems has the same shape. Each selected item goes through listedOwner, then through candidates.contains(owner). After that, the removal loop calls m_itemList.contains and m_itemList.removeAll for every candidate it deletes. With 50 annotations all selected and handled in list order, removeAll alone compares 50 entries, then 49, and so on, which makes 1275 comparisons to empty one list. A single pass over the 50 entries is enough.

I want one small helper that serves both loops, because both need the same two things: fast membership and each owner once. ListedOwnerLookup copies the list into a QSet, climbs through parentItem() just as a single lookup does, and records the owners it has returned. If the nearest listed ancestor was already taken, takeOwner returns null instead of climbing further. That detail matters, since going on past a taken entry could reach a different owner than the present code finds.

In the picking loop, null already means continue, so a repeated stroke falls out there. Skipping it is safe because the point does not change during the call: an entry that is met a second time must have missed the first time, otherwise the function would have returned it. The order of the query is untouched, so the first entry that hits is still the topmost one. This assumes that the hit tests give the same answer when asked twice, which is probably so, as they take only the point. In the example above, the 13 returned items now lead to one test of 300 stamps.

I considered testing only the stamps that the query returned, which would make the cost independent of the stroke's length. But scene queries leave out invisible items, while the present test looks at all children, so the two could disagree in an unusual case. Testing each stroke once removes the repetition without touching that question. Keeping a permanent set beside m_itemList would save building one per call, but the list is a public field of GraphicsScene that other code can change directly, so a second copy could silently go stale. A copy that lives for one loop has no such risk.

Building the set has a price. For a handful of annotations with no strokes nearby it is probably no faster than scanning the short list a few times, but the cost is one insertion per annotation and stays small next to the scene query. In deleteSelectedItems I build it only when something is selected. The focus item is a single lookup, so listedOwner remains the right tool there, and it accepts a null item because its loop then never starts. A comment on listedOwner should say which of the two fits which use.

For the removal I split the loop into choosing and acting. First I collect the deletable candidates and their kinds while they all still exist. If none is left, the function returns false as it does now, including when the only candidate is a mosaic region. Then std::remove_if with a set of the chosen items takes them off m_itemList in one pass, keeping the order of the entries that stay, which matters because creation order is the undo history. Only then does destroyGraphicsItem free each one.

The m_itemList.contains check in the old loop can go, since the candidates come from the list within the same call. Taking all of them off before freeing any also means that whatever runs while one item is destroyed never finds another doomed item in the list. Items are still removed from the list and not from the scene beforehand, so the guarded delete keeps working. I also record each kind once, so deleting 50 rectangles clears the rectangle bubble's target once instead of 50 times. Setting a null target again probably changes nothing, so the end state is the same.

currentToolBarTargetItem is simpler. It walks the list from the end looking for a selected annotation and, when there is none, walks it again for a hovered one, reading the kind of every entry it visits a second time. One walk can do both: return at the first selected entry, and remember the first hovered entry on the way.

With the entries A selected, B plain and C hovered, in that order, both versions return A: the new walk remembers C, passes B and then returns A. If A is not selected, the present code visits three entries, starts again and returns C, while the new walk finishes after three entries and returns the remembered C. With two hovered entries the later one still wins, because only the first one met from the end is kept.

Tests should pin results rather than timing. For picking: a point just beside a brush stroke that lies over a rectangle's edge returns the rectangle, and a point on a stamp returns the group. For deletion: two selected stamps of one stroke remove that stroke once, a mixed selection removes the deletable entries and leaves the others in their order, and a lone selected mosaic region gives false with the list unchanged. For the tool bar target, a selected early entry must beat a hovered later one, and of two hovered entries the later must be returned.

@@ -48,6 +48,40 @@
     return isDrawKind(kind) && !(kind == int(AnnotationKind::Mosaic) && item->type() == MosaicRectItem::Type);
 }
 
+// Leads the many items of one loop to their entries in the annotation list. The set spares a scan
+// of the list for every item and ancestor, and each entry is given out once, so a brush stroke met
+// through a dozen of its stamps is handled a single time. The set is a copy: use a lookup only
+// while the list stays unchanged.
+class ListedOwnerLookup
+{
+public:
+    explicit ListedOwnerLookup(const QList<QGraphicsItem*>& list)
+    {
+        m_listed.reserve(list.size());
+        for (QGraphicsItem* entry : list)
+            m_listed.insert(entry);
+    }
+
+    // The nearest listed entry among the item and its ancestors. Null when there is none, and
+    // also when an earlier call has returned that entry.
+    QGraphicsItem* takeOwner(QGraphicsItem* item)
+    {
+        for (QGraphicsItem* at = item; at; at = at->parentItem()) {
+            if (!m_listed.contains(at))
+                continue;
+            if (m_taken.contains(at))
+                return nullptr;
+            m_taken.insert(at);
+            return at;
+        }
+        return nullptr;
+    }
+
+private:
+    QSet<QGraphicsItem*> m_listed;
+    QSet<QGraphicsItem*> m_taken;
+};
+
 void warnNullEntryOnce()
 {
     // The flag is static, so the warning appears once per process rather than on each undo.
@@ -66,7 +100,8 @@
 }
 
 // Climbs from a hit child to the entry that is in the list, for example from a brush stamp to its
-// group. Returns null when neither the item nor an ancestor is listed.
+// group. Returns null when neither the item nor an ancestor is listed. Scans the list, so it suits
+// a single item; loops over many items use ListedOwnerLookup.
 QGraphicsItem* AnnotationSelectionController::listedOwner(QGraphicsItem* item) const
 {
     for (QGraphicsItem* at = item; at; at = at->parentItem()) {
@@ -82,8 +117,11 @@
     // bounding rectangles touch it, topmost first. The kind's own test below then decides, and a
     // miss lets the search go on to items underneath.
     const QRectF square(p.x() - 8, p.y() - 8, 16, 16);
+    ListedOwnerLookup owners(m_s->m_itemList);
     for (QGraphicsItem* item : m_s->items(square, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
-        QGraphicsItem* candidate = listedOwner(item);
+        // Null as well for an entry that an earlier item led to: it missed then and would miss
+        // again.
+        QGraphicsItem* candidate = owners.takeOwner(item);
         if (!candidate)
             continue;
         const int kind = kindOf(candidate);
@@ -120,7 +158,8 @@
                 hit = static_cast<MosaicRectItem*>(candidate)->hitTestEditRegion(p);
             } else if (candidate->type() == QGraphicsItemGroup::Type) {
                 // A group's bounding rectangle spans the whole stroke, including empty space
-                // between its ends, so the stamps are tested one by one.
+                // between its ends, so the stamps are tested one by one. On a miss that visits the
+                // whole stroke, which is why a stroke must get here once per call.
                 const QList<QGraphicsItem*> stamps = candidate->childItems();
                 hit = std::any_of(stamps.begin(), stamps.end(),
                                   [&p](const QGraphicsItem* stamp) { return stamp->sceneBoundingRect().contains(p); });
@@ -164,16 +203,20 @@
 {
     m_s->pruneStaleItemPointers();
     QList<QGraphicsItem*> candidates;
-    const auto addResolved = [this, &candidates](QGraphicsItem* item) {
-        // Several selected children can share one listed owner; the duplicate check keeps that
-        // owner from being handled twice.
-        if (QGraphicsItem* owner = listedOwner(item); owner && !candidates.contains(owner))
+    const QList<QGraphicsItem*> selected = m_s->selectedItems();
+    if (!selected.isEmpty()) {
+        // Several selected children can share one listed owner; the lookup gives that owner out
+        // once, which keeps it from being handled twice.
+        ListedOwnerLookup owners(m_s->m_itemList);
+        for (QGraphicsItem* item : selected) {
+            if (QGraphicsItem* owner = owners.takeOwner(item))
+                candidates.append(owner);
+        }
+    }
+    if (candidates.isEmpty()) {
+        if (QGraphicsItem* owner = listedOwner(m_s->focusItem()))
             candidates.append(owner);
-    };
-    for (QGraphicsItem* item : m_s->selectedItems())
-        addResolved(item);
-    if (candidates.isEmpty() && m_s->focusItem())
-        addResolved(m_s->focusItem());
+    }
     if (candidates.isEmpty()) {
         // Searches from the end of the list, so the latest hovered entry wins, and stops after
         // one.
@@ -214,23 +257,35 @@
             }
         }
     }
+    QList<QGraphicsItem*> doomed;
+    QSet<QGraphicsItem*> doomedSet;
     QList<int> deletedKinds;
     for (QGraphicsItem* candidate : candidates) {
-        // The kind is read now because the candidate no longer exists when the bubble targets are
-        // cleared below.
-        const int kind = kindOf(candidate);
         // Selected or focused entries were added without a deletability check, so a mosaic region
         // is dropped here. If it was the sole candidate, the call returns false without trying the
         // later sources.
-        if (!m_s->m_itemList.contains(candidate) || !isDeletable(candidate))
-            continue;
-        m_s->m_itemList.removeAll(candidate);
-        // One owner frees it: removing it first would make the guarded delete refuse, and leak it.
-        destroyGraphicsItem(candidate, m_s);
-        deletedKinds.append(kind);
-    }
-    if (deletedKinds.isEmpty())
+        if (!isDeletable(candidate))
+            continue;
+        doomed.append(candidate);
+        doomedSet.insert(candidate);
+        // The kind is read now because the candidate no longer exists when the bubble targets are
+        // cleared below. Each kind is kept once, as one clearing serves all items of it.
+        const int kind = kindOf(candidate);
+        if (!deletedKinds.contains(kind))
+            deletedKinds.append(kind);
+    }
+    if (doomed.isEmpty())
         return false;
+    // All of them leave the list in one pass, which keeps the order of the entries that stay, and
+    // before the first is freed, so the list holds no freed item at any time.
+    QList<QGraphicsItem*>& list = m_s->m_itemList;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&doomedSet](QGraphicsItem* entry) { return doomedSet.contains(entry); }),
+               list.end());
+    // One owner frees each: removing it from the scene first would make the guarded delete refuse,
+    // and leak it.
+    for (QGraphicsItem* item : doomed)
+        destroyGraphicsItem(item, m_s);
     for (int kind : deletedKinds)
         clearTargetOfKind(kind, true);
     m_s->notifyUndoAvailabilityChanged();
@@ -274,21 +329,22 @@
     return true;
 }
 
-// Two passes, so that a selected entry early in the list beats a hovered one at its end. Within a
-// pass the later entry wins.
+// A selected entry early in the list beats a hovered one at its end, so a hovered entry is only
+// remembered until the whole list is known to hold no selected one. Among entries of the same
+// state the later one wins.
 QGraphicsItem* AnnotationSelectionController::currentToolBarTargetItem() const
 {
+    QGraphicsItem* hovered = nullptr;
     for (int i = m_s->m_itemList.size() - 1; i >= 0; --i) {
         QGraphicsItem* entry = m_s->m_itemList.at(i);
-        if (entry && isDrawKind(kindOf(entry)) && entry->isSelected())
+        if (!entry || !isDrawKind(kindOf(entry)))
+            continue;
+        if (entry->isSelected())
             return entry;
-    }
-    for (int i = m_s->m_itemList.size() - 1; i >= 0; --i) {
-        QGraphicsItem* entry = m_s->m_itemList.at(i);
-        if (entry && isDrawKind(kindOf(entry)) && entry->data(kItemHoverKey).toInt() == 1)
-            return entry;
-    }
-    return nullptr;
+        if (!hovered && entry->data(kItemHoverKey).toInt() == 1)
+            hovered = entry;
+    }
+    return hovered;
 }
 
 // Leaves item as the one selected annotation. The others are deselected, get hover value 2 and can
